On a machine that keeps its certificate authorities only as a directory of hashed certificates, with no bundle file in any of the usual places, every https request fails with a `TrustStoreError` saying that none were found, unless `SSL_CERT_FILE` or `SSL_CERT_DIR` is set. The authorities are there and OpenSSL can read them, so such machines should work without configuration. Use the system's usual certificate directories when there is neither a bundle file nor an `SSL_CERT_DIR`. Machines where a bundle is found must trust what they trust today, and a directory without usable certificates must still lead to the present error.

The need comes from an asymmetry in how the trust store is found. `certificate_file` honours `SSL_CERT_FILE` and otherwise tries five well-known bundle paths, so a bundle needs no configuration. A directory, by contrast, is considered only if `handles_.certificate_directory()` is non-empty, and that value comes from `SSL_CERT_DIR`. When both strings are empty, `set_certificates` throws `TrustStoreError` without having looked at any directory on the system.

OpenSSL itself is content with a directory, provided that each certificate is reachable under the hash of its subject followed by a number. The code already relies on this: when `file` is empty, it passes `looked_up` as `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. So the mechanism for a store that consists of a directory alone exists, and what is missing is a default value for it. I add a short list of usual directories beside the list of bundle files, and a function that returns the first one that is usable.

The obvious place for the default would be the public `certificate_directory` function, but I leave that alone. Its result is what a `CurlLease` is made with, and it means authorities that are used in addition to the file. If it returned a system directory, machines with a perfectly good bundle would suddenly trust the contents of that directory too. Doing the fallback in `set_certificates`, after `file` is known, confines it to the case that fails today. The lease then keeps an empty directory name, which I consider acceptable because the fallback depends on the machine and not on the request's variables.

Checking only that a directory exists would be too weak. `/etc/ssl/certs` can well be present but empty, for instance in a small container image. Accepting it there would replace a clear message, which names the two variables to set, with a certificate verification failure that points at the server. I therefore require at least one entry that OpenSSL could actually find, and the scan stops at the first such entry.

The name test follows OpenSSL's convention: eight lower-case hexadecimal digits, a dot, then one or more decimal digits. `1a2b3c4d.0` passes. `ca-certificates.crt` fails, because its ninth character is `f` and not a dot. `1a2b3c4d.r0`, the form used for revocation lists, fails because `r` is not a decimal digit, which is right since such a file vouches for nobody. The entry must also be readable according to `access`, which follows symbolic links, so a dangling link does not count as a certificate.

Take a machine with no bundle, both variables unset, and a readable `/etc/ssl/certs/1a2b3c4d.0`. Under the present lines `file` is `""` and `directory` is `""`, so the condition holds and the request ends in `TrustStoreError`. Under the new lines `looked_up` starts as `nullptr`, becomes `"/etc/ssl/certs"`, and the throw is skipped. `CURLOPT_CAINFO` is set to `nullptr`, `CURLOPT_CAPATH` to that directory, and `CURLOPT_SSL_CTX_DATA` to `nullptr`, exactly as for an `SSL_CERT_DIR` without a bundle. If the same directory is empty and the other candidates are missing, `looked_up` stays `nullptr` and the same error with the same text is thrown.

The remaining combinations keep their results. With a bundle at `/etc/ssl/cert.pem` and no `SSL_CERT_DIR`, `file` is non-empty, so the system directories are not even scanned, and `looked_up` stays `nullptr`. With `SSL_CERT_DIR` set, `looked_up` points at that value from the start, whether or not a bundle is found. If `SSL_CERT_FILE` names an unreadable file, `certificate_file` still throws before any directory is considered, so a mistyped setting is not papered over by the fallback.

The scan must not introduce failures of its own. I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so a missing or unreadable directory simply counts as holding no certificates, and the next candidate is tried. The cost falls only on machines that have no bundle and no `SSL_CERT_DIR`, and there it is usually a few directory entries per request, which is small beside a TLS handshake. I see no reason to remember the result, and looking each time means that newly installed certificates are noticed.

Moving the bundle paths out of the loop into a named constant does not change their order or content. It puts the two lists next to each other, so whoever adds support for another distribution sees both. The comment on `certificate_file` also needs adjusting, because it speaks of where the authorities lie in general, whereas the function answers only for the file.

A test of the fallback needs control over absolute system paths, so it probably belongs in a container or a mount namespace. It should pin down that a hashed directory alone lets a request to a server signed by one of its authorities succeed. It should also check that an empty directory, or one with only a dangling hashed link, still gives `TrustStoreError`, and that an authority present only in the directory is not trusted when a bundle exists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sync/base/environment.hpp"
@@ -41,6 +43,11 @@
 constexpr double SHARE_OF_AN_ADDRESS = 0.9;
 /// Beyond this a timeout is none; the clock's own range ends at 292 years.
 constexpr double LONGEST_TIMEOUT_SECONDS = 1e9;
+/// Where systems keep all their certificate authorities in one file; the first that can be read is taken.
+constexpr std::array CERTIFICATE_FILES = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem",
+                                          "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/cert.pem"};
+/// Where they keep each in a file of its own, named by its hash; asked only where there is no such file.
+constexpr std::array CERTIFICATE_DIRECTORIES = {"/etc/ssl/certs", "/etc/pki/tls/certs", "/etc/pki/ca-trust/extracted/pem/directory-hash"};
 
 /// Outside the macro of the same name, whose type checks are C.
 template <typename T>
@@ -73,15 +80,44 @@
   return is_added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-/// Where the certificate authorities of this machine lie: looked up at run time, since the place is the
+/// Whether OpenSSL would look for a certificate under this name: the hash of its subject and a number, as in "1a2b3c4d.0".
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t HASH_DIGITS = 8;
+  if (name.size() < HASH_DIGITS + 2 || name[HASH_DIGITS] != '.') return false;
+  const std::string_view hash = name.substr(0, HASH_DIGITS);
+  const std::string_view number = name.substr(HASH_DIGITS + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether OpenSSL would find any certificate there. A directory that is missing or cannot be read holds none.
+bool holds_hashed_certificates(const char* directory) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    // Most are symbolic links, and one that leads nowhere is no certificate.
+    if (is_hashed_name(path.filename().native()) && ::access(path.c_str(), R_OK) == 0) return true;
+  }
+  return false;
+}
+
+/// The system's own directory of certificate authorities; null for none.
+const char* system_certificate_directory() {
+  for (const char* const known : CERTIFICATE_DIRECTORIES) {
+    if (holds_hashed_certificates(known)) return known;
+  }
+  return nullptr;
+}
+
+/// The file of this machine's certificate authorities, empty for none: looked up at run time, since the place is the
 /// system's affair and not that of the machine this was built on.
 std::string certificate_file(Environment& environment) {
   if (auto given = environment.get("SSL_CERT_FILE"); given && !given->empty()) {
     if (::access(given->c_str(), R_OK) != 0) throw Error(error_class::TrustStoreError, "SSL_CERT_FILE: " + os_error(errno, *given).text());
     return *given;
   }
-  for (const char* known : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem",
-                            "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/cert.pem"}) {
+  for (const char* const known : CERTIFICATE_FILES) {
     if (::access(known, R_OK) == 0) return known;
   }
   return {};
@@ -187,13 +223,15 @@
   CURL* const easy = handles_.easy();
   const std::string file = certificate_file(environment);
   const std::string& directory = handles_.certificate_directory();
-  if (file.empty() && directory.empty()) {
+  const char* looked_up = directory.empty() ? nullptr : directory.c_str();
+  // The system's directories stand in where there is nothing else; they add nothing to a file that was found.
+  if (file.empty() && looked_up == nullptr) looked_up = system_certificate_directory();
+  if (file.empty() && looked_up == nullptr) {
     throw Error(error_class::TrustStoreError, "none were found; SSL_CERT_FILE or SSL_CERT_DIR says where they are");
   }
   const char* const believed = file.empty() ? nullptr : file.c_str();
+  for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) set_option(easy, option, believed);
   // curl parses the file for each connection where it knows of a directory: beside a file, the directory is kept from it.
-  const char* const looked_up = directory.empty() ? nullptr : directory.c_str();
-  for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) set_option(easy, option, believed);
   for (const CURLoption option : {CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}) set_option(easy, option, file.empty() ? looked_up : nullptr);
   set_option(easy, CURLOPT_SSL_CTX_DATA, file.empty() ? nullptr : looked_up);
 }
